The About box tests barely cover the keyboard. A forward Tab and Return are the only keys sent to the open box, so a fault with Shift+Tab, an arrow key, Space, keypad Enter or Escape would go unnoticed. Please cover these keys: some must close the box, the others must leave it open with the focus on OK. The tests should also tell whether the box closed through OK or by another way, because today both pass alike. If the box never becomes the active window, the failure should say so plainly.

The open box is tested through ExecWhile, which runs a callback inside the modal loop and returns the dialog's result, or -1 when a three-second guard had to end it. Two kinds of check use it: one looks at where the focus is, the other at the ways of closing. Both touch the keyboard only lightly. The focus check sends one Tab, and the closing check sends one Return. No other key reaches the box in these places.

That is thin for a dialog with a single button, where the keyboard contract is short and easy to state. Keys that navigate have nowhere to go, so OK must keep the focus. Enter and Space must press OK. Escape must dismiss the box. Each of these depends on how the box sets up its button and focus policies, so each can break while Tab and Return still work.

The closing check has a second gap. It accepts any result other than -1, provided that the box is hidden afterwards. Its comment says that Return works only if the box leads the key to OK, but no check establishes that. Suppose that Return merely rejected the dialog: the result would be 0 and the box would be hidden, so the row labelled "Enter on OK" would pass although OK was never pressed.

I could close that gap by expecting QDialog::Accepted for the OK rows. The existing comment deliberately leaves open whether the box is accepted or rejected, though, and I do not want to turn an unstated detail into a requirement. Counting the clicked signal of cmdOK answers the real question directly. It says whether the button was pressed, whatever result the dialog reports afterwards.

Each Closer therefore gets a pressesOk flag, and the loop counts clicks on the fresh box that it already builds per row. A mouse click, Return, keypad Enter and Space should give exactly 1. Escape and close() should give 0. In the rejected-by-Return example, the present checks see a result of 0 and a hidden box and pass, whereas the new comparison sees 0 clicks where 1 is expected and fails.

The counter is connected after the box is constructed, so the box's own handler probably runs first and closes the dialog before the counter is reached. That is harmless. The box lives on the stack and closing only hides it, so the signal still goes on to the later connection. The counter is a local variable declared after the box and is read once ExecWhile has returned, so no click arrives after it is gone.

Escape belongs in the same table because QDialog rejects itself on that key, and fmAbout declares no key handler or reject override of its own. Keypad Enter is a different key code from Return and normally carries Qt::KeypadModifier, so I send it with that modifier. Space reaches OK through the focus alone. All of these go to the window handle, as Return does today, so the real routing decides which widget receives them.

For the keys that must change nothing, I prefer a table to a string of copied statements, in the same way that the labels are listed as LabelCase entries. KeyCase holds a name, a key and its modifiers, and the name goes into SCOPED_TRACE so that a failure identifies the key. The table has Tab, Shift+Tab, the four arrows and the letter O. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, which is the form Qt uses for it.

The arrows are worth including because a Qt button treats them as focus movement, much like Tab. With one focusable control there is nowhere to move. The letter O is there for another reason: the caption should carry no mnemonic, so typing its first letter must not press the button. One letter is enough to represent ordinary typing, and I see no value in listing more.

After each of these keys I check two things. The box must still be visible, and the focus widget must still be cmdOK. The visibility check is an ASSERT, because sending further keys to a closed box would only produce follow-on failures. Returning early from the callback is safe there, since a closed box has already ended its own modal loop. With Shift+Tab as the example, the present test sends nothing of the kind, while the new loop sends it and expects cmdOK to be focused still.

The focus test also discards what ExecWhile returns. Its last act is cmdOK->click(), which is meant to end the loop at once, but if that click did nothing the guard would close the box after 3000 ms and the test would still pass. Keeping the result and ruling out -1 costs one check and makes the test hold to its own comment.

Space deserves a closer look than its row in the table gives it. A Qt button goes down when Space is pressed and clicks when it is released, so OK should act on the release. If the box reacted to the press instead, a combined key click could not show the difference. A separate test presses the key, expects cmdOK to be down and the box to be visible, and then releases the key, after which the result must not be -1.

ExecWhile itself needs one improvement now that more cases rely on it. When qWaitForWindowActive fails, the callback is silently skipped, and the caller sees only -1 with the message that the box was still open after 3 s. That points at the key, although the key was never sent. Reporting the missing activation as its own failure separates a window system problem from a fault in the box. The guard still ends the dialog, so the return value keeps its meaning.

None of this needs another include, since the key names come with the Qt headers already in use and the counter is an ordinary connection like the one on the guard timer. What I would still confirm in a run is that Space and keypad Enter behave alike on each platform the tests use, because the platform theme has a say in which keys press a button. Space is in Qt's default set and a push button handles both Enter keys together, so I expect no difference.

@@ -36,6 +36,26 @@
     {"Label5", [](fmAbout& b) { return b.Label5; }, 240, 840, 1335, 255},
     {"Label2", [](fmAbout& b) { return b.Label2; }, 240, 1200, 5055, 615},
     {"Label3", [](fmAbout& b) { return b.Label3; }, 240, 1920, 5175, 375},
+};
+
+// A key, with its modifiers, that is sent to the open box.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Keys that must neither close the box nor take the focus away from OK. Tab and the arrows look for
+// another control and find none; the letter stands for ordinary typing, and the caption "OK" has no
+// mnemonic that it could trigger.
+const KeyCase kKeysWithoutEffect[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"O", Qt::Key_O, Qt::NoModifier},
 };
 
 TEST(AboutBoxTest, LabelsArePlainLeftAlignedWrappedTextThatFitsItsBox)
@@ -135,11 +155,14 @@
 int ExecWhile(fmAbout& box, const std::function<void()>& whileOpen)
 {
     // exec() blocks, so the callback is queued beforehand and runs from the dialog's own event
-    // loop. If the window never becomes active the callback is skipped and the guard below ends
-    // the dialog.
+    // loop. If the window never becomes active the callback is skipped, which counts as a failure
+    // of its own, and the guard below ends the dialog.
     QTimer::singleShot(0, &box, [&] {
-        if (QTest::qWaitForWindowActive(&box))
-            whileOpen();
+        if (!QTest::qWaitForWindowActive(&box)) {
+            ADD_FAILURE() << "the box never became the active window";
+            return;
+        }
+        whileOpen();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -163,17 +186,38 @@
     // Stays null if the callback never runs, so the check after ExecWhile fails instead of passing
     // unnoticed.
     QWidget* focusAtOpening = nullptr;
-    ExecWhile(box, [&] {
+    const int result = ExecWhile(box, [&] {
         focusAtOpening = QApplication::focusWidget();
-        // The key goes to the window, not to a widget, so that Qt's own focus handling decides
-        // where it lands.
-        QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), box.cmdOK) << "Tab finds no other control";
+        for (const KeyCase& c : kKeysWithoutEffect) {
+            SCOPED_TRACE(c.name);
+            // The key goes to the window, not to a widget, so that Qt's own focus handling decides
+            // where it lands.
+            QTest::keyClick(box.windowHandle(), c.key, c.modifiers);
+            // Once the box is closed its modal loop ends by itself, and more keys would tell
+            // nothing.
+            ASSERT_TRUE(box.isVisible()) << "the key closed the box";
+            EXPECT_EQ(QApplication::focusWidget(), box.cmdOK) << "the key moved the focus";
+        }
         // Ends the modal loop at once; without it the box would stay open until the guard closes
         // it.
         box.cmdOK->click();
     });
     EXPECT_EQ(focusAtOpening, box.cmdOK);
+    EXPECT_NE(result, -1) << "the click on OK did not close the box";
+}
+
+TEST(AboutBoxTest, SpaceClosesTheBoxOnlyWhenItIsReleased)
+{
+    fmAbout box;
+    const int result = ExecWhile(box, [&] {
+        // Press and release are sent apart, because a whole key click would hide a box that
+        // already reacts to the press.
+        QTest::keyPress(box.windowHandle(), Qt::Key_Space);
+        EXPECT_TRUE(box.cmdOK->isDown()) << "the key belongs to OK";
+        EXPECT_TRUE(box.isVisible()) << "the box closed before the key was released";
+        QTest::keyRelease(box.windowHandle(), Qt::Key_Space);
+    });
+    EXPECT_NE(result, -1) << "the box was still open after 3 s";
 }
 
 TEST(AboutBoxTest, OkAndTheCloseButtonBothCloseTheBox)
@@ -181,24 +225,33 @@
     struct Closer {
         const char* name;
         void (*close)(fmAbout&);
+        bool pressesOk; // whether this way leads through the OK button
     };
-    // Return is sent to the window and no widget is named, so that case works only if the box
-    // itself leads the key to OK.
+    // The keys are sent to the window and no widget is named, so Enter and Space work only if the
+    // box itself leads them to OK. Escape dismisses the dialog without pressing OK.
     const Closer closers[] = {
-        {"OK clicked", [](fmAbout& b) { QTest::mouseClick(b.cmdOK, Qt::LeftButton); }},
-        {"Enter on OK", [](fmAbout& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Return); }},
-        {"close button", [](fmAbout& b) { b.close(); }},
+        {"OK clicked", [](fmAbout& b) { QTest::mouseClick(b.cmdOK, Qt::LeftButton); }, true},
+        {"Enter on OK", [](fmAbout& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Return); }, true},
+        {"keypad Enter on OK",
+         [](fmAbout& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        {"Space on OK", [](fmAbout& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Space); }, true},
+        {"Escape", [](fmAbout& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Escape); }, false},
+        {"close button", [](fmAbout& b) { b.close(); }, false},
     };
     for (const Closer& closer : closers) {
         SCOPED_TRACE(closer.name);
         // Each way of closing gets a fresh box, so an earlier close cannot hide a later one that
         // fails.
         fmAbout box;
+        int okClicks = 0;
+        QObject::connect(box.cmdOK, &QPushButton::clicked, &box, [&] { ++okClicks; });
         const int result = ExecWhile(box, [&] { closer.close(box); });
         // Only the timeout value is ruled out; whether the box was accepted or rejected is left
         // open.
         EXPECT_NE(result, -1) << "the box was still open after 3 s";
         EXPECT_FALSE(box.isVisible());
+        // The dialog's result does not tell how the box was closed, but the clicks on OK do.
+        EXPECT_EQ(okClicks, closer.pressesOk ? 1 : 0) << "clicks on OK";
     }
 }
 
